On some desktop palettes the ribbon's borders cannot be seen. The border colour is the palette's Mid shade, used whatever the panel behind it looks like. When Button and Mid are both black, or two neighbouring dark greys, the border melts into the panel and the groups lose their outline.

We want the menu colours to include a border that stands out from the panel on such palettes, keeping its hue and transparency. Where the palette's own border shade is already distinct, it must come through exactly as it is. Panel, caption and highlight colours must stay as the palette gives them.

`CouleursMenu` copies four roles of the Active group straight into the result: Button for the panel, ButtonText for the caption, Mid for the border and Highlight for the highlight. Nothing compares these colours with one another. ButtonText is meant to be read on Button, so a palette normally keeps those two apart. Mid carries no such promise, because it is a shading tone that is usually derived by darkening Button.

That derivation is what fails on dark palettes. Darkening black yields black, and darkening a dark grey yields a grey that the eye hardly separates from it. The ribbon's group code draws a one-pixel pen with `CouleursMenu(nullptr).Bordure`, and a line that thin needs a real difference from the panel to be noticed. The fix belongs in `CouleursMenu`, since this is where both the panel and the border are known, and its callers then get a usable colour without having to check it themselves.

I need a measure of "too close". A difference in HSL lightness is tempting because the file already works in HSL, but equal lightness steps do not look equal, and two hues of the same lightness can differ a lot in brightness. I prefer the WCAG contrast ratio, computed from relative luminance, which runs from 1 for identical colours to 21 for black on white. A border does not need the contrast of text, so I set the minimum to 1.25. That catches near-identical shades and leaves an ordinary light theme alone.

For the correction itself, `AjusterLuminance` looks like the obvious tool, but it multiplies the lightness. A black border has lightness 0, and 0 times any factor is still 0, so it would fail in exactly the worst case. I therefore add to the lightness in steps of 0.05 and stop at the first value that reaches the minimum. Small steps keep the border discreet instead of jumping to pure white or black.

The direction of the steps depends on the panel: towards white if white contrasts more with it, otherwise towards black. Continuing in the direction in which Mid already differs from the panel would be less safe, because a border slightly darker than an almost black panel has no room left below it. Whichever extreme is chosen, its contrast with any panel is above 4, so the minimum of 1.25 is always reachable. Twenty steps of 0.05 cover the whole lightness range, which bounds the loop.

Take a palette where Button and Mid are both black. Today `Panneau` and `Bordure` are the same colour, with a ratio of 1. With the correction, lightness 0.05 gives about 1.08 and 0.10 gives about 1.20, both still too low. Lightness 0.15 gives about 1.39, so the border becomes a very dark grey that is visible on black. With Button at grey 50 and Mid at grey 38, the ratio today is about 1.18. The steps pass close to the panel's own grey and stop at lightness 0.30, roughly grey 76, where the ratio is about 1.5. That border ends up lighter than the panel instead of darker, which is acceptable for an outline.

On a light palette with Button at grey 240 and Mid at grey 160, the ratio is about 2.3. The loop condition is false from the start, and the function returns the very colour it received, without converting it to HSL and back. This matters because a round trip could shift a component slightly and make an equality comparison with the palette fail.

The stepping has to rebuild a colour with a new lightness while keeping hue, saturation and alpha, and `AjusterLuminance` already contains that code. I move it into a small helper, `AvecLuminance`, which also holds the clamp, and both callers use it. `AjusterLuminance` still multiplies the same HSL lightness by `Facteur` and converts the result to RGB, so a lightness of 0.6 with a factor of 2 still gives white, and the panel shade that the ribbon takes at a factor of 0.9 is the same as before.

The contrast calculation ignores alpha. A translucent border keeps its transparency, and its contrast is judged as if it were opaque, so the line really painted may be fainter than the minimum suggests. I accept this because Mid is probably opaque in practically every desktop palette, and a theme that makes it translucent does so on purpose. I also leave `TexteOnglet` and `Surbrillance` alone: the first is already paired with the panel, and the second is a selection colour the user may have chosen.

A test should set Button and Mid to black on a control and check that `Bordure` differs from `Panneau` and is lighter. It should repeat this with greys 50 and 38, and with a pale panel whose Mid is nearly the same, where the border must come out darker. A palette with greys 240 and 160 should return Mid exactly. The other three colours should equal their palette roles in each case, and a coloured or translucent Mid that gets corrected should keep its hue and alpha.

@@ -1,6 +1,8 @@
 /*
  * Supplies the ribbon's painters with what they share: a colour set read from a palette, a
- * lightness scaler, a font and vector icons. The functions keep no state between calls, so a
+ * lightness scaler, a font and vector icons. The border colour is moved away from the panel's
+ * when the palette gives two shades too close to tell apart, the other colours are the palette's
+ * own. The functions keep no state between calls, so a
  * palette change is picked up at the next call. The icon routine takes its colour from the caller
  * and gives the painter back as it received it.
  */
@@ -12,24 +14,73 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Least contrast ratio between a border and the panel it is drawn on. The ratio goes from 1, the
+// same colour, to 21, black on white; a border has to be seen, not read, so little is enough.
+constexpr double ContrasteBordure = 1.25;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double LuminanceRelative(const QColor& Couleur)
+{
+    const QColor rgb = Couleur.toRgb();
+    const auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(rgb.redF()) + 0.7152 * lineaire(rgb.greenF())
+           + 0.0722 * lineaire(rgb.blueF());
+}
+
+double Contraste(const QColor& A, const QColor& B)
+{
+    const double a = LuminanceRelative(A);
+    const double b = LuminanceRelative(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Couleur with the given HSL lightness, clamped to the valid range. Hue, saturation and alpha
+// pass through unchanged.
+QColor AvecLuminance(const QColor& Couleur, double Luminance)
+{
+    const QColor hsl = Couleur.toHsl();
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(Luminance, 0.0, 1.0),
+                            hsl.alphaF())
+        .toRgb();
+}
+
+// Couleur itself if its contrast with Fond reaches Minimum; otherwise its lightness goes by small
+// steps towards white or black, whichever contrasts more with Fond, until it does.
+QColor DetacherDuFond(const QColor& Couleur, const QColor& Fond, double Minimum)
+{
+    const double pas = Contraste(Qt::white, Fond) >= Contraste(Qt::black, Fond) ? 0.05 : -0.05;
+    const double depart = Couleur.toHsl().lightnessF();
+    QColor resultat = Couleur;
+    // Twenty steps cover the whole lightness range.
+    for (int i = 1; i <= 20 && Contraste(resultat, Fond) < Minimum; ++i)
+        resultat = AvecLuminance(Couleur, depart + i * pas);
+    return resultat;
+}
+
+} // namespace
 
 TCouleursMenu CouleursMenu(const QWidget* Controle)
 {
     // The Active group is read whatever the control's state, so a disabled control or an inactive
     // window keeps the same menu colours.
     const QPalette p = Controle ? Controle->palette() : QGuiApplication::palette();
-    return {p.color(QPalette::Active, QPalette::Button), p.color(QPalette::Active, QPalette::ButtonText),
-            p.color(QPalette::Active, QPalette::Mid), p.color(QPalette::Active, QPalette::Highlight)};
+    const QColor panneau = p.color(QPalette::Active, QPalette::Button);
+    // Mid is often a darkened Button, which on a dark palette can be the panel's colour or nearly.
+    return {panneau, p.color(QPalette::Active, QPalette::ButtonText),
+            DetacherDuFond(p.color(QPalette::Active, QPalette::Mid), panneau, ContrasteBordure),
+            p.color(QPalette::Active, QPalette::Highlight)};
 }
 
 QColor AjusterLuminance(const QColor& Couleur, double Facteur)
 {
-    const QColor hsl = Couleur.toHsl();
-    // Hue, saturation and alpha pass through unchanged; the clamp keeps the lightness valid, so
-    // 0.6 with a factor of 2 gives 1.0, white.
-    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
-                            std::clamp(hsl.lightnessF() * Facteur, 0.0, 1.0), hsl.alphaF())
-        .toRgb();
+    // The product is clamped, so 0.6 with a factor of 2 gives 1.0, white.
+    return AvecLuminance(Couleur, Couleur.toHsl().lightnessF() * Facteur);
 }
 
 QFont PoliceMenu(int Taille)
